The short-name tests check writing and reading separately, so a disagreement between the two could go unnoticed. For names stored without long entries, the short name and the case byte are the whole record. Check that plain ASCII names of these classes come back exactly as typed. Also check reading a code page 950 short name, which today is only checked when written.

A name that fits 8.3 with at most a uniformly lower-case base or extension needs no long entries. The class comments in the header say so for FNAME_FITS, FNAME_LOWER_BOTH, FNAME_LOWER_EXT and FNAME_LOWER_BASE by contrast with FNAME_LONG and FNAME_MIXED. For such a name, the 11 bytes from Fname_LongToShort and the byte from Fname_CaseByte are all that is left to rebuild it. If Fname_Class chose one case byte and Fname_ShortToLong understood it differently, the user would see a file name with the wrong case.

The code page 950 check has a similar gap. It takes U+4E2D followed by ".a", calls shortOf with selector 2 and compares the first two bytes with A4 A4. That covers only the conversion from UTF-16 to local bytes. If Fname_ShortToLong ignored its codePage argument and always used 936, this check would still pass.

For the first gap I want one table-driven test that runs the whole chain: class, case byte, short name, and long name again. I could add more expectations on single functions, but those would repeat constants without showing that the output of one function suits the next. The table still holds the expected case byte and short name, because a bare round trip could hide two errors that cancel each other. For example, "README.txt" must give case byte 0x10 and "README  TXT", and reading those back must give "README.txt". If the case byte were lost on the way, the result would be "README.TXT", and the last comparison would fail.

The other rows cover the edges. "noext" has no extension, so the padding must not turn into a trailing dot. "123.456" has no letters, so its case byte is 0. "abcdefgh.txt" fills both parts completely, so its short name "ABCDEFGHTXT" has no padding, and reading it back yields 12 characters, the most that Fname_ShortToLong promises to write. I leave mixed-case names out of the table, because they depend on long entries and cannot survive in the short name alone. Names with trailing dots or spaces are also out, since the header says Fname_Check drops those from the length, so the typed text is not what should come back.

For code page 950 I read a fixed short name, A4 A4 padded to eight bytes and followed by "TXT", with case byte 0x10. Reusing the output of shortOf would be less direct, because a non-ASCII name probably gets a numeric tail there. With selector 2 the result must be U+4E2D followed by ".txt". With the default selector 0, which means 936, the same bytes must give U+3044 followed by ".txt". Checking both results shows that the selector really decides the conversion. The existing helpers shortOf and longOf already take the code page, so nothing else has to change.

@@ -101,6 +101,10 @@
     // Code page 950 for selector 2.
     const char16_t big5[] = {0x4E2D, u'.', u'a', 0};
     EXPECT_EQ(shortOf(big5, 2).substr(0, 2), "\xA4\xA4");
+    // Reading back follows the selector too: the same bytes are another character in 936.
+    const char* stored = "\xA4\xA4      TXT";
+    EXPECT_EQ(longOf(stored, 0x10, 2), (std::u16string{0x4E2D, u'.', u't', u'x', u't'}));
+    EXPECT_EQ(longOf(stored, 0x10), (std::u16string{0x3044, u'.', u't', u'x', u't'}));
 }
 
 TEST_F(FnameTest, ReadingShortNamesBackHonoursTheCaseByte)
@@ -112,6 +116,33 @@
     char16_t out[16];
     EXPECT_FALSE(Fname_ShortToLong((const uint8_t*)" AB     TXT", 0, out, 0));
     EXPECT_TRUE(testhost::LogContains("FSLib - Fname_ShortToLong():: Error: ShortName[0] = 0x20!\r\n"));
+}
+
+TEST_F(FnameTest, NamesWithoutLongEntriesComeBackAsTyped)
+{
+    // Names of these classes are stored as a short name and a case byte alone, so the two
+    // together must give the typed name back.
+    struct Case {
+        const char16_t* Name;
+        uint8_t CaseByte;
+        const char* Short;
+    } cases[] = {
+        {u"README.TXT", 0x00, "README  TXT"},
+        {u"readme.txt", 0x18, "README  TXT"},
+        {u"README.txt", 0x10, "README  TXT"},
+        {u"readme.TXT", 0x08, "README  TXT"},
+        {u"noext", 0x08, "NOEXT      "},
+        {u"123.456", 0x00, "123     456"},
+        // Both parts full: no padding in the short name, 12 characters read back.
+        {u"abcdefgh.txt", 0x18, "ABCDEFGHTXT"},
+    };
+    for (const auto& c : cases) {
+        const uint8_t caseByte = Fname_CaseByte(Fname_Class(c.Name));
+        const std::string made = shortOf(c.Name);
+        EXPECT_EQ(caseByte, c.CaseByte) << c.Short;
+        EXPECT_EQ(made, c.Short);
+        EXPECT_EQ(longOf(made.c_str(), caseByte), std::u16string(c.Name)) << c.Short;
+    }
 }
 
 TEST_F(FnameTest, LongNameChecksum)
